When the killed-packing test or the plain large-schedule test fails, its report does not show which messages went out twice or what the last run said, and the packing test does not say where its runs were killed. The packing test also counts a kill for a run that ended by itself, and accepts an empty call count. Failures should be diagnosable, and the kill count, printed line included, should be true.

In the packing test, `calls` comes from the "any" entry of the counts file and goes straight into the choice of kill points. If that entry is missing, `read_counts` returns a map without it, indexing gives 0, and `calls / 20` is 0. Every one of the 60 runs would then be told to stop before call 1, so no packing would be interrupted midway and the test could still pass. The loop also discards the result of each run and increments `kills` regardless, so the printed number is always 60, whatever happened.

The failure messages are thin as well. `EXPECT_EQ(o.duplicates, 0)` gives a number, although `outcome` also carries `duplicated`, which names the messages in words. After 60 kills in one message directory, the problems alone do not tell which sequence of kill points led there. The plain large-schedule test has the same gap: its final checks show neither the run's output nor the names of the duplicates.

I require more than 100 counted calls and quote the counts file when that fails. The schedule has 300 messages by default, and reading each one takes at least one call, so the bound should be far below the real count. In the loop I keep each `run_result` and count a kill when the status is -1, which is what `run_result` holds for a program that did not exit normally. I do not fail a run that exits by itself: each run starts where the previous one stopped, so a late one may have fewer calls left than its kill point. Its exit status goes beside the point instead. At least one kill is required, and that is safe because the first run starts from the same full directory as the counted run, and its point lies within the first twentieth or so of those calls.

With `calls` at 2000, the points range from 1 to 101. Suppose a late run is given point 90 but has only 70 calls left and exits with 0. At present it adds one to `kills`; with the new lines it does not, and the history reads "90 (exits 0)" at that place. With an empty counts file, the present lines carry on with point 1 sixty times, while the new ones stop at the `ASSERT_GT` before the loop.

The random sequence stays as it is, since it has the same seed and one draw per run, so the same count still gives the same kill points. The history is built once after the final run and goes with the checks on the kill count, the exit status, the problems and the duplicates, so any of these failures carries both the points and the last run's output. The checks on problems and duplicates keep their conditions in both tests. The wording of the printed summary does not change either, but its kill count can now be lower than 60.

@@ -50,8 +50,10 @@
   run_result r = site.run();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   outcome o = check_finished(site);
-  EXPECT_EQ(joined(o.problems), "");
-  EXPECT_EQ(o.duplicates, 0);
+  EXPECT_EQ(joined(o.problems), "") << "--- the run said:\n" << r.out << r.err;
+  EXPECT_EQ(o.duplicates, 0) << "sent twice:" << joined(o.duplicated)
+                             << "\n--- the run said:\n"
+                             << r.out << r.err;
 }
 
 // 200 kills: half just before a system call spread evenly over a whole run, half after
@@ -163,27 +165,38 @@
     large_site site(packing);
     run_result r = site.run({"ZARN_TEST_FAULT_COUNTS=" + site.dir.at("counts")});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    calls = read_counts(site.dir.read("counts"))["any"];
+    const std::string counts = site.dir.read("counts");
+    calls = read_counts(counts)["any"];
+    ASSERT_GT(calls, 100) << "the counts file holds:\n" << counts;
   }
   large_site site(packing);
   std::mt19937 random(4);
   int kills = 0;
+  std::string points;  // the kill point of each run, for the message of a failure
   for (int i = 0; i < 60; ++i) {
     // Each run starts from where the last one stopped, so its calls are fewer: kill
-    // early in it, at a varied point.
+    // early in it, at a varied point. A run with fewer calls left than that ends by
+    // itself and is no kill.
     long n = 1 + std::uniform_int_distribution<long>(0, calls / 20)(random);
-    site.run({"ZARN_TEST_FAULT=any:" + std::to_string(n) + ":KILL"});
-    ++kills;
+    run_result r = site.run({"ZARN_TEST_FAULT=any:" + std::to_string(n) + ":KILL"});
+    points += " " + std::to_string(n);
+    if (r.status == -1)
+      ++kills;
+    else
+      points += " (exits " + std::to_string(r.status) + ")";
   }
   run_result again = site.run_to_completion();
-  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  const std::string history = "\nkill points, by call:" + points +
+                              "\n--- the run after said:\n" + again.out + again.err;
+  ASSERT_GT(kills, 0) << history;
+  ASSERT_EQ(again.status, 0) << history;
   outcome o = check_finished(site);
   std::printf(
       "killed packing: %d kills in one message directory, %d messages lost, %d sent "
       "twice\n",
       kills, o.lost, o.duplicates);
-  EXPECT_EQ(joined(o.problems), "");
-  EXPECT_EQ(o.duplicates, 0);
+  EXPECT_EQ(joined(o.problems), "") << history;
+  EXPECT_EQ(o.duplicates, 0) << "sent twice:" << joined(o.duplicated) << history;
 }
 
 }  // namespace
